When a check of the control channel fails because the engine sent no message, the report only says that a value was false. It does not say whether the time ran out, the connection closed, the framing was bad or the request was never written, so whoever reads it has to guess. Failed checks that a connection was closed, or that the engine ended in time, should also explain themselves, with the engine's log in the latter case. A connection that closes halfway through a message should no longer count as closed without data. Checks that rightly pass today must still pass.

The test client waits for the engine in `next()`, which returns a `std::optional<JsonValue>`. An empty optional stands for several different outcomes: the deadline passed, `poll` failed, the peer closed the connection, the read failed, or `netstring_feed` rejected the bytes. All of them reach the test as the same empty value. The only trace left behind is `closed_`, which is private and merges an orderly close with a read error.

As a result, a failing `ASSERT_TRUE` on such an answer can print only that the expression was false. These tests start a real process and talk to it over a socket, so the cause matters a great deal. An engine that hangs, one that drops the connection and one that sends a broken frame are three different faults, and each leads to a different place to look.

The sending side hides information too. `send()` discards the result of `write_all`, and its comment says the test will notice when `next()` brings no answer. The test does notice, but the error text is gone by then. The constructor behaves similarly: it retries `connect_loopback` for up to 10 s, and if that never succeeds, the last error is lost.

One path does not return at all. `parse_json_value(payload).value()` throws when a payload is not valid JSON. The test would still fail, but on an exception about a bad expected access rather than on a statement that the engine sent something unreadable. I want that case to be an ordinary answer without a message, with the payload in its reason.

The simplest remedy would be to stream a reason after each assertion, but that needs a change at every place that waits for an answer, and the next test somebody writes would easily forget it. Calling `ADD_FAILURE` inside `next()` is wrong as well, because `closed_without_data()` expects `next()` to bring nothing, and a close is then the success. The reason therefore has to travel with the result and be printed only if the caller treats the result as a failure.

googletest supports exactly that. `EXPECT_TRUE` and `ASSERT_TRUE` build a `testing::AssertionResult` from their argument, and if the argument converts to one implicitly, its message is printed on failure. I therefore return a small class, `Answer`, which holds either the message or the reason and has that conversion. It also offers `operator*`, `operator->` and an explicit `operator bool`, so code that tests an answer and then dereferences it keeps its form.

`std::expected<JsonValue, std::string>` looks like the obvious type, since the project already uses `std::expected` widely. However, googletest would only ask it for its truth value and the error string would still not be printed. `JsonValue` can also be built from a string, so overloaded constructors for the message and the reason would be easy to confuse. Two named functions, `Answer::of` and `Answer::none`, avoid that.

The reason is put together in one private helper of the client, `nothing()`. It takes the immediate cause and adds the last requested command with its token, the write error if that request could not be written, and the number of bytes still in `carry_`. `send()` sets the write error on every call, so a later successful write clears an older failure. A failed write still does not fail the test by itself, because the engine may legitimately have closed the connection first.

Take a client that requests `lvversion` as its first command and gets no reply. At present `next()` returns an empty optional after 5 s and the assertion reports a bare false. With the new lines it reports "no whole message within 5000 ms; last request: lvversion (t1)". If the engine closes the connection instead, the text begins with "the engine closed the connection", and a read error begins with "the connection broke:" followed by the system's text.

The byte count exposes a gap in `closed_without_data()`. It promises a close with nothing more sent, but it tests only `!got && closed_`. Suppose the engine sends the 8 bytes `12:{"ok"` and then closes. `netstring_feed` keeps the incomplete frame in `carry_`, the next read returns 0, and the function answers true although data did arrive. I make an empty `carry_` a further condition, so this input gives false, and its reason ends with "8 bytes not decoded". An engine that sends nothing, or only whole messages that were already taken, still passes.

The order of the checks in `next()` needs care. `poll` must not receive a negative time-out, so I call it only when `left.count()` is above 0 and otherwise treat the wait as expired, as now. A negative return from `poll` gets its own reason with the text for `errno`, which calls for `<cerrno>`. It still gives an answer without a message, so no outcome turns from failure into success there.

`ends_within()` has the same weakness. It returns false both when the process was never started and when it is still running at the deadline. Some callers stream `engine.log()` after the check, and any caller that forgets to do so gets nothing. I return an `AssertionResult` here too: one text for an engine that never started, and for one still running its process id, the time waited and its log. The two checks that append the log themselves can then drop it, or it would be printed twice. The rule that a `try_wait()` without a value counts as ended stays.

The risk in this is mostly one of types. `Answer` must convert to `AssertionResult` implicitly, because an explicit conversion would make googletest fall back to the truth value and lose the text. The dereferencing operators return const access, which is enough for comparing a message and for calling `value` and `dump` on it. `closed_without_data()` and `ends_within()` are probably used only inside `EXPECT_TRUE`, where the new return type fits without any change.

I add no separate test case for this, since provoking a truncated frame or a hang would need a peer other than the real engine. What should be pinned down is that the existing cases keep passing, which they should, because a correct engine never closes in the middle of a frame. The wording of the reasons can be checked by hand, for instance by temporarily shortening a wait. It should not be asserted on, as it exists only for the person reading a failed run.

@@ -1,6 +1,7 @@
 // The real engine's control channel: the authentication gate, one control
 // connection, its stop, and an engine that cannot listen.
 
+#include <cerrno>
 #include <fstream>
 
 #include "json/json_text_reader.hpp"
@@ -10,6 +11,39 @@
 
 namespace solvani {
 namespace {
+
+// What one wait for the engine brought: its message, or the reason why there is none.
+class Answer {
+public:
+    // Named functions and no constructors: a JsonValue can be made from a string, so a reason
+    // could pass for a message.
+    static Answer of(JsonValue message) {
+        Answer a;
+        a.message_.emplace(std::move(message));
+        return a;
+    }
+    static Answer none(std::string why) {
+        Answer a;
+        a.why_ = std::move(why);
+        return a;
+    }
+
+    explicit operator bool() const { return message_.has_value(); }
+    const JsonValue& operator*() const { return *message_; }
+    const JsonValue* operator->() const { return &*message_; }
+    [[nodiscard]] const std::string& why() const { return why_; }
+
+    // Implicit on purpose: ASSERT_TRUE(answer) then prints the reason when it fails, where an
+    // explicit conversion would leave it with a bare "false".
+    operator ::testing::AssertionResult() const {
+        if (message_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why_;
+    }
+
+private:
+    std::optional<JsonValue> message_;
+    std::string why_;
+};
 
 // A client of the control channel of our own, to do what the back end never does.
 class ControlClient {
@@ -18,25 +52,37 @@
     // to 10 s. A failure is recorded without stopping the test body, which then goes on with a
     // default stream.
     explicit ControlClient(std::uint16_t port) {
+        std::string error;
         EXPECT_TRUE(eventually(
             [&] {
                 auto c = connect_loopback(port, 300ms);
-                if (c) s_ = std::move(*c);
+                if (c) {
+                    s_ = std::move(*c);
+                } else {
+                    error = c.error().message();
+                }
                 return c.has_value();
             },
-            10s));
-    }
-
-    // A failed write is not reported here; the test notices it when next() brings no answer.
-    void send(const JsonValue& request) { (void)s_.write_all(netstring_encode(request.dump())); }
+            10s))
+            << "no control connection on port " << port << ": " << error;
+    }
+
+    // A failed write does not fail the test here, since the engine may have closed the connection
+    // first; it is kept for the reason next() gives when no answer comes.
+    void send(const JsonValue& request) {
+        const auto written = s_.write_all(netstring_encode(request.dump()));
+        write_error_ = written ? std::string() : written.error().message();
+    }
     void request(std::string_view command, std::string_view params) {
+        asked_ = command;
         // Tokens count up from t1 on each connection, which is why the first reply on any client
         // is compared with "t1".
         send(JsonValue{{"command", command}, {"params", params}, {"token", "t" + std::to_string(++token_)}});
     }
 
-    // The next message, or nothing once the connection has ended or `timeout` passed.
-    std::optional<JsonValue> next(std::chrono::milliseconds timeout = 5s) {
+    // The next message, or the reason why none came: the connection has ended, `timeout` passed,
+    // or what arrived could not be read.
+    Answer next(std::chrono::milliseconds timeout = 5s) {
         // Fixed once, so a message that arrives in pieces cannot stretch the wait beyond
         // `timeout`.
         const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -47,7 +93,9 @@
             // The remainder is cut to whole milliseconds, so less than 1 ms left counts as
             // expired. The check comes before poll because a negative time-out would make poll
             // wait without limit.
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+            const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+            if (ready < 0) return nothing("poll failed: " + std::generic_category().message(errno));
+            if (ready == 0) return nothing("no whole message within " + std::to_string(timeout.count()) + " ms");
             std::byte buf[4096];
             auto n = s_.read(buf);
             // A read error, such as a reset, counts as closed just like an orderly end of stream.
@@ -55,30 +103,50 @@
             // difference.
             if (!n || *n == 0) {
                 closed_ = true;
-                return std::nullopt;
+                return nothing(n ? "the engine closed the connection" : "the connection broke: " + n.error().message());
             }
             // One read may hold several messages or only part of one: carry_ goes into every call
             // to keep the unfinished rest, and the loop reads on until a whole message is queued.
             auto got = netstring_feed(carry_, std::string_view(reinterpret_cast<const char*>(buf), *n));
-            if (!got) return std::nullopt;
-            for (auto& payload : *got) queued_.push_back(parse_json_value(payload).value());
+            if (!got) return nothing("bad framing: " + got.error().text());
+            for (auto& payload : *got) {
+                auto message = parse_json_value(payload);
+                if (!message) return nothing("a message that is not JSON: " + payload);
+                queued_.push_back(std::move(*message));
+            }
         }
-        JsonValue v = std::move(queued_.front());
+        Answer answer = Answer::of(std::move(queued_.front()));
         queued_.erase(queued_.begin());
-        return v;
+        return answer;
     }
 
     // Closed by the engine within `timeout`, with nothing (more) sent.
-    bool closed_without_data(std::chrono::milliseconds timeout = 5s) {
-        // Both conditions are needed: next() also returns nothing on a time-out or on bad framing,
-        // and neither of those is a close. A message that arrives instead is consumed and makes
-        // the answer false.
-        const auto got = next(timeout);
-        return !got && closed_;
+    ::testing::AssertionResult closed_without_data(std::chrono::milliseconds timeout = 5s) {
+        // A message that arrives instead is consumed and makes the answer false.
+        const Answer got = next(timeout);
+        if (got) return ::testing::AssertionFailure() << "a message came instead: " << got->dump();
+        // next() also brings nothing on a time-out or on bad framing, and neither of those is a
+        // close. Bytes left in carry_ are data too, though no whole message.
+        if (!closed_ || !carry_.empty()) return ::testing::AssertionFailure() << got.why();
+        return ::testing::AssertionSuccess();
     }
 
 private:
+    // An answer without a message: `why`, and how far the exchange had come.
+    [[nodiscard]] Answer nothing(std::string why) const {
+        if (asked_.empty()) {
+            why += "; nothing requested";
+        } else {
+            why += "; last request: " + asked_ + " (t" + std::to_string(token_) + ")";
+        }
+        if (!write_error_.empty()) why += ", not written: " + write_error_;
+        if (!carry_.empty()) why += "; " + std::to_string(carry_.size()) + " bytes not decoded";
+        return Answer::none(std::move(why));
+    }
+
     TcpStream s_;
+    std::string asked_;        // the command of the last request
+    std::string write_error_;  // empty when the last write succeeded
     std::string carry_;
     std::vector<JsonValue> queued_;
     int token_ = 0;
@@ -127,10 +195,17 @@
     }
 
     [[nodiscard]] int pid() const { return process_ ? process_->pid() : -1; }
-    bool ends_within(std::chrono::milliseconds timeout) {
+    // Whether the engine ended within `timeout`; a failure shows its log.
+    ::testing::AssertionResult ends_within(std::chrono::milliseconds timeout) {
         // An engine that never started gives false, so a failed spawn cannot pass for one that
         // ended. A try_wait() without a value counts as ended.
-        return process_ && eventually([&] { return process_->try_wait().value_or(true); }, timeout);
+        if (!process_) return ::testing::AssertionFailure() << "the engine never started";
+        if (eventually([&] { return process_->try_wait().value_or(true); }, timeout)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "engine process " << pid() << " still running after "
+                                             << timeout.count() << " ms; its log:\n"
+                                             << log();
     }
     [[nodiscard]] std::string log() const { return slurp(folder_ / "engine.log"); }
 
@@ -240,7 +315,7 @@
         // connection.
         ASSERT_TRUE(control.next());
     }
-    EXPECT_TRUE(engine.ends_within(3s)) << engine.log();
+    EXPECT_TRUE(engine.ends_within(3s));
 }
 
 TEST(SipChannelTest, AnEngineThatCannotListenEndsAtOnce) {
@@ -267,7 +342,7 @@
         // declared before the engine and so keeps the port until the engine is gone.
         const std::uint16_t port = c.port_taken ? holder->port() : held.port();
         HandStartedEngine engine(dir.path() / "engine", port, c.key, 15000, c.host);
-        EXPECT_TRUE(engine.ends_within(3s)) << engine.log();
+        EXPECT_TRUE(engine.ends_within(3s));
     }
 }
 
